Paths that hold a percent sign are started through the shell, but the tests try them only with letters, digits and blanks. Also check a percent sign next to a double quote, backslash, dollar sign, backtick or line feed, so that a quoting slip there is caught.

A path with a percent sign takes its own route. The percent row of the Exec data expects `/bin/sh -c` with a small `exec` command and the path as a separate quoted argument, because GLib would not find the program otherwise. The path in that row is `/opt/100%/v`, so the only thing its quoting has to do is double the percent sign. The folder names hold `100%` and `%f %U`, which also need no backslash. If the shell form doubled the percent sign but forgot to escape a quote or a dollar sign, these cases would still pass.

The header describes one set of rules for the path: backslash, double quote, backtick and dollar sign are escaped, the percent sign is doubled, and the result is then escaped as a string value. I therefore expect the path argument in the shell form to look just as it does in the direct form, apart from the doubled percent sign. I want exact Exec lines for these mixtures, because they show the precise number of backslashes. I also want matching folder names in the shared list, because that list probably feeds the parsing and launching checks. Exact strings alone would only repeat my reading of the rules, while parsing and launching test the meaning.

Take `/opt/5%\b/v`, which has one backslash. Today no row covers it. The new row expects the last argument to be `"/opt/5%%\\\\b/v"` in the file: the backslash is doubled for the command line and doubled again for the string value. For `/opt/5%"b/v` the expected argument is `"/opt/5%%\\"b/v"`, where the single escaping backslash is doubled once.

The line feed needs its own case, since it is not escaped for the command line at all and only becomes `\n` in the string value. Dollar sign and backtick can share one case, because they follow the same rule and each still appears separately in the expected text. The existing cases stay as they are, and the program itself needs no change if it follows its header. The launch check still has to be confirmed on a machine with `gio`.

@@ -132,6 +132,10 @@
     {"backtick", "`id`"},
     {"percent", "100%"},
     {"field code lookalike", "%f %U"},
+    {"percent and double quote", "5%\"b"},
+    {"percent and backslash", "5%\\b"},
+    {"percent, dollar and backtick", "5%$HOME`id`"},
+    {"percent and line feed", "5%\nb"},
     {"non-ASCII", "Юзер Ёлка"},
     {"shell characters", "a'b&c;d|e<f>g*h?i#j(k)l~m"},
     {"line feed", "a\nb"},
@@ -232,6 +236,19 @@
         // Started through the shell, as GLib would not find the program (see execLine).
         QTest::newRow("percent") << "/opt/100%/v"
                                  << "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" /t\" \"/opt/100%%/v\"";
+        // The path is still one quoted argument there, with the same escapes as above.
+        QTest::newRow("percent and double quote")
+            << "/opt/5%\"b/v"
+            << "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" /t\" \"/opt/5%%\\\\\"b/v\"";
+        QTest::newRow("percent and backslash")
+            << "/opt/5%\\b/v"
+            << "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" /t\" \"/opt/5%%\\\\\\\\b/v\"";
+        QTest::newRow("percent, dollar and backtick")
+            << "/opt/5%$x`y`/v"
+            << "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" /t\" \"/opt/5%%\\\\$x\\\\`y\\\\`/v\"";
+        QTest::newRow("percent and line feed")
+            << "/opt/5%\nb/v"
+            << "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\" /t\" \"/opt/5%%\\nb/v\"";
         QTest::newRow("line feed") << "/opt/a\nb/v"
                                    << "\"/opt/a\\nb/v\" /t";
         QTest::newRow("non-ASCII") << "/home/Юзер/v"
